Find can only list whole boards. A pattern such as "GPIB*::5::INSTR" is accepted, but the address in it does not narrow the result, so the caller gets the listeners at other primary addresses too and has to sort them out.

Let a pattern name one primary address, on one board ("GPIB0::5") or on every board ("GPIB*::5"), with or without a trailing "::INSTR". Find should then ask the bus about that address alone and list only instruments listening there. If nothing listens there, the list is empty. Patterns without such an address must keep their present results.

Find looks at very little of its pattern. After the "GPIB" prefix it tests the single character p[4]: a digit means one board, a star means every board. In the star branch, whatever follows the star is never read. In the digit branch the whole pattern goes to Connect, and then scan_board runs with only the output list and the error holder as arguments, so it has no way of learning that the caller named an address.

Take a bus on board 0 with instruments listening at primary addresses 5 and 9, and the pattern "GPIB*::5::INSTR". At present p[4] is the star, each board is opened by name and scanned in full, and the caller receives both "GPIB0::5::INSTR" and "GPIB0::9::INSTR". With the new lines wanted_address returns 5, the driver is asked once per open board, and only "GPIB0::5::INSTR" comes back. If another board also has a listener at 5, its address is listed as well, which is what the star asks for.

The simplest solution would be to let the full scan run and filter the list afterwards. I decide against it because the caller would still wait for probes of addresses nobody asked about, and the star branch allows each board a limit of kScanTimeoutMs. A driver error at an unrelated address could also end the scan before it reaches the wanted one. A direct ibln call for the one address avoids both problems.

The other obvious route is an extra parameter on scan_board, but that is a member whose declaration lives in the class header, and the need is local to Find. So I keep scan_board for whole boards and add a local lambda, scan_open_board, in find_into. It calls scan_board when no address is wanted and otherwise does the single probe. Both branches call it, so the one-board and every-board forms cannot drift apart. The text of a found instrument is now built by instrument_address, which scan_board uses too, so both paths spell an address the same way.

The parser has to be strict, because anything it does not recognise must behave as it does today. It accepts a board part that is all digits or exactly one star, then "::", then digits, then either the end of the pattern or "::INSTR" in any letter case. "GPIB*::INSTR" has no digits after the colons, so it still means every listener on every board. "GPIB0::5::2::INSTR" carries a further part, probably a secondary address. The probe passes 0 for the secondary address and could not answer that honestly, so the pattern stays with the whole-board path.

In the digit branch I open just the board when an address is wanted. For "GPIB0::5" the text given to Connect becomes "GPIB0", where today it is the full pattern. The question is whether something listens on the bus, and the board is enough to ask it. The star branch already opens boards by exactly this kind of name. Without a wanted address, Connect still receives the pattern unchanged.

Numbers need some care. A long run of digits could overflow an int, so the parser caps the value at kHighestAddress + 1 as it accumulates. The lambda returns before any driver call for a value above kHighestAddress, so an impossible address gives an empty list and no error. It also skips the controller's own address, since the board is not an instrument to be found.

The error cases split in two. kErrorNoListener and kErrorBus mean that nothing is on the bus, so a single-address request simply finds nothing. I do not add the bare board name there, because the caller asked for an instrument at an address and the board is not one. Any other driver error goes through check, and its text is kept in scan_error, which find_into still hands to set_error_info at the end while returning S_OK.

Tests should pin down the listeners-at-5-and-9 case for both "GPIB0::5" and "GPIB*::5::INSTR", and count the ibln calls through the binding hook to show one per open board. They should also cover an address with no listener, the controller's own address, an over-large number, and a bus error, all giving an empty list. "GPIB0", "GPIB*" and "GPIB*::INSTR" need checks that their results stay as they are. One thing still to be confirmed is that Timeout behaves after a narrowed star search as it does after a full one; the put_Timeout call itself is untouched.

@@ -1,5 +1,8 @@
 // Find of the NI-488 I/O object: the listeners on one board or on every board, found
-// by opening the board and asking the driver about each primary address.
+// by opening the board and asking the driver about each primary address, or about the
+// one address that the pattern names.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,32 @@
 std::u16string decimal(int v) {
     const std::string s = std::to_string(v);
     return std::u16string(s.begin(), s.end());
+}
+
+std::u16string instrument_address(int board, int pad) {
+    return u"GPIB" + decimal(board) + u"::" + decimal(pad) + u"::INSTR";
+}
+
+bool all_digits(std::u16string_view s) {
+    return !s.empty() && s.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+}
+
+// The primary address named by a GPIB pattern ("GPIB0::5", "GPIB*::5::INSTR"); none
+// when the pattern has another form. Numbers too high for an address give
+// kHighestAddress + 1.
+std::optional<int> wanted_address(std::u16string_view p) {
+    const std::size_t colons = p.find(u"::");
+    if (colons == std::u16string_view::npos) return std::nullopt;
+    const std::u16string_view board = p.substr(4, colons - 4);
+    if (board != u"*" && !all_digits(board)) return std::nullopt;
+    const std::u16string_view rest = p.substr(colons + 2);
+    const std::size_t end = rest.find(u"::");
+    const std::u16string_view digits = rest.substr(0, end);
+    if (!all_digits(digits)) return std::nullopt;
+    if (end != std::u16string_view::npos && !equals_ignore_case(rest.substr(end), u"::INSTR")) return std::nullopt;
+    int pad = 0;
+    for (const char16_t c : digits) pad = std::min(pad * 10 + (c - u'0'), kHighestAddress + 1);
+    return pad;
 }
 
 bool starts_with_gpib(std::u16string_view p) {
@@ -46,7 +75,7 @@
             }
             return;
         }
-        if (listener) add(u"GPIB" + decimal(board) + u"::" + decimal(pad) + u"::INSTR");
+        if (listener) add(instrument_address(board, pad));
     }
 }
 
@@ -57,17 +86,34 @@
     if (!starts_with_gpib(p)) return S_OK;  // another kind's interfaces: nothing of ours
 
     ComPtr<IErrorInfo> scan_error;
+    const std::optional<int> wanted = wanted_address(p);
+    // The whole open board, or just the wanted address on it.
+    const auto scan_open_board = [&] {
+        if (!wanted) return scan_board(*found, &scan_error);
+        const int pad = *wanted;
+        if (pad > kHighestAddress || pad == data_->controller_address) return;
+        short listener = 0;
+        const DriverStatus st =
+            run([&](const GpibEntryPoints& ib) { return ib.ibln(data_->descriptor, pad, 0, &listener); });
+        if (!st.failed()) {
+            if (listener) found->push_back(instrument_address(data_->board, pad));
+        } else if (st.err != kErrorNoListener && st.err != kErrorBus) {
+            check(st, IIO::iid, help::kFind);
+            scan_error = take_error_info();
+        }
+    };
     const auto is_digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
     if (p.size() > 4 && is_digit(p[4])) {
-        if (succeeded(Connect(Variant(pattern)))) {
-            scan_board(*found, &scan_error);
+        // With a wanted address the board alone is opened, not the device.
+        if (succeeded(Connect(Variant(wanted ? Bstr(p.substr(0, p.find(u"::"))) : pattern)))) {
+            scan_open_board();
             close();
         }
     } else if (p.size() > 4 && p[4] == u'*') {
         for (int board = 0; board < kBoards; ++board) {
             if (failed(Connect(Variant(Bstr(u"GPIB" + decimal(board)))))) continue;  // no such board
             put_Timeout(kScanTimeoutMs);
-            scan_board(*found, &scan_error);
+            scan_open_board();
             close();
         }
     } else {
